When a script parameter fails to serialize, the `Serialize` functions only return false. Nothing says which kind of parameter it was, or whether the base part, the name, the "Set" switch or the value failed, so a bad record has to be traced in a debugger. Each failure should leave one line on standard error with the parameter's class id and the part that failed. For a value, the line should also say whether "Set" is on and how long the name is. Return values, field order and the stored form must stay exactly as they are.

Every `Serialize` here is a single `&&` chain. The base version runs `qISerializable::Serialize`, then `m_sName`, then `m_bOverride`. The four kinds run the base version and then their own value. The chain stops at the first failure, which is the right behaviour, but the only result is a bare false. The caller cannot tell a failed name from a failed switch or a failed value, and nothing is written anywhere.

That matters because the failing step says a lot about the cause. A failure in the base part or the name suggests that the data is misaligned before the parameter begins, whereas a failure in the value alone points at that one field or its kind. The chain knows which step failed at the moment it stops, and then discards that knowledge. So the report has to be made inside these functions; a caller that only receives false can no longer recover it.

I split each chain into separate checks in the same order, and each failing step calls a small file-local function that writes the line and returns false. The order is the stored form, as the comment above the base chain already warns, so I keep it exactly. Early returns preserve the short-circuit: after a failed name, neither the switch nor the value is touched, just as with `&&`.

The base version is shared by all kinds, so a fixed class name in its message would be useless. `GetClassId()` is virtual and each kind overrides it, so calling it through a `qIScriptParameter const&` gives the concrete kind even when the base part is what failed. The id is also a number that can be searched for directly in the class declarations.

A value failure deserves more detail than a failure of the name. By then the name and the switch have both gone through, so their contents can be trusted. The switch is the important one: only parameters whose override switch is set are handed to the script, so "Set on" means the script would have received this value, while "Set off" means it would have used its own default. I leave both details out of the base messages, because while loading, the switch would still hold whatever it held before the data was read.

I would prefer to print the name itself, but that needs a null-terminated pointer from `qCTString<char>`, and I would have to check that guarantee before passing one to `fprintf`. `GetLength()` is safe, and it still helps: a length of 0 marks an unnamed parameter, and an absurd length hints that the data was already off. For the output I use `std::fprintf` to `stderr`, which adds no dependency beyond the standard library. If the program has a log of its own, probably only the two reporting functions would have to change.

As a first example, take an int parameter named "speed" with the switch on, whose value cannot be read. Today `Serialize` returns false and prints nothing. With the change it still returns false, and standard error receives "Script parameter of class 67898246: int value failed to serialize (name length 5, Set on)". As a second example, a string parameter whose name fails gives false and silence today; afterwards it gives false and "Script parameter of class 67899993: name failed to serialize".

The case to guard against is double reporting. When the base part fails inside a derived `Serialize`, the base version has already written its line, so the derived function must return false without adding another. That is why each kind checks the base call separately from its value. One failing `Serialize` call therefore writes one line from here, and a successful call writes none. For the go-pointer kind, the value step is `m_pValue.Serialize`, which covers a version and a target name; the message treats them together as the go-pointer value.

The wording says "failed to serialize" rather than "failed to load", because the same function serves both directions and I have not confirmed how a serializer reveals its direction. I should also check that no caller runs these functions as a probe that is expected to fail, since such a caller would now produce output on standard error. I expect that is not the case, because a failure here probably ends the load.

Tests should pin down the results first: true for a full round trip, false for data cut off in the name, in the switch and in the value, for each kind. For the new output, capturing standard error should show exactly one line per failing call, with the concrete kind's class id even when the name is what failed. A value failure is worth checking with the switch both on and off, and a successful round trip should leave standard error empty.

@@ -6,6 +6,30 @@
 #include "Common/Reflection/qMetaProperty.h"
 #include "Common/Reflection/qSubject.h"
 #include "Common/Serialization/qSerializer.h"
+
+#include <cstdio>
+
+namespace
+{
+// Both write one line to stderr and return false, so that a failing Serialize can return the call.
+// The class id is the dynamic one: it tells the kind even when the shared base part fails.
+bool ReportFailedField(qIScriptParameter const& a_roParameter, char const* a_szField)
+{
+    std::fprintf(stderr, "Script parameter of class %u: %s failed to serialize\n", a_roParameter.GetClassId(),
+                 a_szField);
+    return false;
+}
+
+// Only for a value: name and switch have gone through by then and can be quoted. With the switch
+// on, the script would have been given this value.
+bool ReportFailedValue(qIScriptParameter const& a_roParameter, char const* a_szKind)
+{
+    std::fprintf(stderr, "Script parameter of class %u: %s value failed to serialize (name length %u, Set %s)\n",
+                 a_roParameter.GetClassId(), a_szKind, static_cast<unsigned int>(a_roParameter.GetName().GetLength()),
+                 a_roParameter.m_bOverride ? "on" : "off");
+    return false;
+}
+}
 
 // Describes the script parameter classes to the reflection system and gives each its stored form.
 // The StaticConstructor functions register fields under numeric ids, using offsets taken on a
@@ -59,8 +83,13 @@
 {
     // Stops at the first failure and returns false, leaving later fields untouched. Another order
     // here would no longer match data already stored.
-    return qISerializable::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_sName, "")
-        && a_roSerializer.Serialize(m_bOverride, "");
+    if (!qISerializable::Serialize(a_roSerializer))
+        return ReportFailedField(*this, "base part");
+    if (!a_roSerializer.Serialize(m_sName, ""))
+        return ReportFailedField(*this, "name");
+    if (!a_roSerializer.Serialize(m_bOverride, ""))
+        return ReportFailedField(*this, "\"Set\" switch");
+    return true;
 }
 
 void qCScriptParameterInt::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -71,7 +100,11 @@
 
 bool qCScriptParameterInt::Serialize(qISerializer& a_roSerializer)
 {
-    return qIScriptParameter::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_iValue, "");
+    if (!qIScriptParameter::Serialize(a_roSerializer))
+        return false;  // already reported
+    if (!a_roSerializer.Serialize(m_iValue, ""))
+        return ReportFailedValue(*this, "int");
+    return true;
 }
 
 void qCScriptParameterFloat::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -82,7 +115,11 @@
 
 bool qCScriptParameterFloat::Serialize(qISerializer& a_roSerializer)
 {
-    return qIScriptParameter::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_fValue, "");
+    if (!qIScriptParameter::Serialize(a_roSerializer))
+        return false;  // already reported
+    if (!a_roSerializer.Serialize(m_fValue, ""))
+        return ReportFailedValue(*this, "float");
+    return true;
 }
 
 void qCScriptParameterString::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -94,7 +131,11 @@
 
 bool qCScriptParameterString::Serialize(qISerializer& a_roSerializer)
 {
-    return qIScriptParameter::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_sValue, "");
+    if (!qIScriptParameter::Serialize(a_roSerializer))
+        return false;  // already reported
+    if (!a_roSerializer.Serialize(m_sValue, ""))
+        return ReportFailedValue(*this, "string");
+    return true;
 }
 
 void qCScriptParameterGoPtr::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -116,7 +157,11 @@
 
 bool qCScriptParameterGoPtr::Serialize(qISerializer& a_roSerializer)
 {
-    return qIScriptParameter::Serialize(a_roSerializer) && m_pValue.Serialize(a_roSerializer, "");
+    if (!qIScriptParameter::Serialize(a_roSerializer))
+        return false;  // already reported
+    if (!m_pValue.Serialize(a_roSerializer, ""))
+        return ReportFailedValue(*this, "go-pointer");
+    return true;
 }
 
 qCTBuffer<qCGameObject*> const& qCScriptParameterGoPtr::GetSelectableGoList(qCTStr<char> const& a_rsContext) const
